On a curved path (`PathType::CatmullRom`), listing the same waypoint twice or more in a row makes the motion wobble. The walker runs past the repeated point, comes back through it and only then goes on. At the end of a path it overshoots the final waypoint and returns. The detour also counts towards `Length()`, so the timing of the whole path shifts.

A curve with exact consecutive repeats should follow the same route, with the same length up to rounding, as one that lists the waypoint once. `Length()` therefore drops for such curves. `Waypoints()` should still return the list as given, and straight paths should not change.

`Evaluate` computes a Catmull-Rom segment from `p1` to `p2`, with `p0` and `p3` as the outer control points. It takes those two directly from the neighbouring indices and mirrors only when the index runs off the list. Nothing there considers that neighbouring waypoints may be equal. When `p1` equals `p2`, the polynomial does not collapse to a point, because the linear term still holds `p2 - p0` and the cubic term reduces to `p3 - p0`. The segment becomes a small loop that starts and ends at the same waypoint.

Take waypoints with x values 0, 10, 10, 20 and the other coordinates zero. In the middle segment the present formula gives x = 10 + 5t - 15t² + 10t³. At t = 0.2 that is 10.48, at t = 0.8 it is 9.52, and at t = 1 it is 10 again. The constructor samples this segment at full resolution like any other curved one, so at resolution 10 the wobble adds 1.92 to the running length and the total is 21.92 instead of 20. A walker at about 0.478 of the length is at 10.48, and at about 0.522 it has gone back to 9.52.

A repeat at the end is just as visible. For 0, 10, 10 the last segment is 10 + 5t - 10t² + 5t³, which reaches 10.735 at t = 0.3 before it returns to 10. An animation meant to stop on its final waypoint passes it and backs up. A repeat at the start does the same thing in mirror image.

The first part of the fix is that `Evaluate` returns `p1` when `p1 == p2`. That alone stops the loop but leaves a corner. The segment before a repeated point would still use the copy as `p3`, and the segment after it would use the copy as `p0`. For (0,0), (10,0), (10,0), (10,10) in the xy plane, the curve would arrive along x and leave along y, although `CatmullRom` is described as a smooth curve through every waypoint. So the control points have to come from the nearest waypoint that differs from the segment's own end. Both tangents at the repeated point are then (5,5), as they are when the point is listed once.

The same search settles the ends of the path. If all the points beyond an end of the segment are copies of that end, the search finds nothing and falls back to the existing mirror rule. For 0, 10, 10 the first segment then gets 20 as `p3` instead of 10, and the curve is exactly the straight run from 0 to 10. Two small helpers, one for each direction, keep this out of the polynomial code. For a curve without repeats they pick the same `p0` and `p3` as today, since the first neighbour they test already differs.

Dropping the copies from `points_` in the constructor would be shorter, but `Waypoints()` returns that vector, and a caller should get back the list it passed in. A second, cleaned list would need another member in the class and would double the storage for a rare case. Searching at evaluation time costs one comparison per side in the ordinary case, and more only where copies exist.

The constructor can also treat a repeated segment as a single step. Its two ends coincide, so the end sample adds zero length, and inner samples would only be table entries with an identical running length. The parameter still advances by one whole segment, so the numbering of later segments is unaffected. The sample count in the constructor's comment then becomes an upper bound, so the comment has to say that there are fewer samples where a waypoint repeats. The reservation is computed from the full step count and stays large enough.

I compare with the exact `operator==` of `Vec3`. A tolerance would need a scale that a path does not have, and it could flatten small curves that are intended. The segment helpers are only reached when the two ends differ, so the mirror never reflects a point onto itself. Straight paths return from `Evaluate` before any of this, and they already use one step per segment, so their results do not move.

A test should build 0, 10, 10, 20 and check that `Length()` is close to 20 and that `PointAt` at 0.478 gives about 9.56 and never goes backwards over a sweep of fractions. A second case should compare a bent path with a doubled and a tripled inner waypoint against the path that lists it once, at many fractions and with a small tolerance, because the parameter offsets can round differently. Repeats at the first and last waypoint need the same comparison, and `Waypoints()` should still hold every copy.

@@ -2,7 +2,8 @@
  * Walks a list of waypoints at even speed. The constructor samples the curve into two parallel
  * tables, running length and curve parameter; PointAt looks up a distance in the first and gives
  * the matching parameter to Evaluate. The parameter counts segments, so 1.5 lies in the middle of
- * the second one.
+ * the second one. A waypoint listed several times in a row shapes the curve as if listed once: the
+ * segments between its copies have no length, and the curve on either side looks past them.
  */
 #include "engine/tween/tween_path.h"
 
@@ -11,12 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Outer control points of the curved segment from points[seg] to points[seg + 1], whose ends
+// differ. A copy of an end gives no direction, so the search goes on to the nearest point that
+// differs from it. Beyond the ends the path continues straight: mirror the neighbour through the
+// end point.
+Vec3 ControlBefore(const std::vector<Vec3>& points, std::size_t seg) {
+  const Vec3 start = points[seg];
+  for (std::size_t i = seg; i > 0; --i) {
+    if (points[i - 1] != start) return points[i - 1];
+  }
+  return start * 2.0f - points[seg + 1];
+}
+
+Vec3 ControlAfter(const std::vector<Vec3>& points, std::size_t seg) {
+  const Vec3 end = points[seg + 1];
+  for (std::size_t i = seg + 2; i < points.size(); ++i) {
+    if (points[i] != end) return points[i];
+  }
+  return end * 2.0f - points[seg];
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vec3> waypoints, PathType type, int resolution)
     : points_(std::move(waypoints)), type_(type), resolution_(std::max(1, resolution)) {
   if (points_.size() < 2) return;
   const int segments = static_cast<int>(points_.size()) - 1;
   // A straight segment needs no inner samples; on a curve, 4 points at resolution 10 give 3 * 10 +
-  // 1 = 31.
+  // 1 = 31 samples, or fewer where a waypoint repeats.
   const int steps = type_ == PathType::Linear ? 1 : resolution_;
   params_.reserve(static_cast<std::size_t>(segments * steps + 1));
   lengths_.reserve(params_.capacity());
@@ -24,9 +49,13 @@
   lengths_.push_back(0.0);
   Vec3 previous = points_.front();
   for (int s = 0; s < segments; ++s) {
-    for (int i = 1; i <= steps; ++i) {
-      const double u = s + static_cast<double>(i) / steps;
-      const Vec3 p = i == steps ? points_[static_cast<std::size_t>(s + 1)] : Evaluate(u);
+    const Vec3 from = points_[static_cast<std::size_t>(s)];
+    const Vec3 to = points_[static_cast<std::size_t>(s + 1)];
+    // The path stands still between two copies of a waypoint, so one step covers that segment.
+    const int count = from == to ? 1 : steps;
+    for (int i = 1; i <= count; ++i) {
+      const double u = s + static_cast<double>(i) / count;
+      const Vec3 p = i == count ? to : Evaluate(u);
       lengths_.push_back(lengths_.back() + engine::Length(p - previous));
       params_.push_back(u);
       previous = p;
@@ -45,9 +74,10 @@
   const Vec3 p1 = points_[seg];
   const Vec3 p2 = points_[seg + 1];
   if (type_ == PathType::Linear) return Lerp(p1, p2, t);
-  // Beyond the ends the path continues straight: mirror the neighbour through the end point.
-  const Vec3 p0 = seg > 0 ? points_[seg - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = seg + 2 < n ? points_[seg + 2] : p2 * 2.0f - p1;
+  // Between two copies of a waypoint the formula below would leave the point and come back.
+  if (p1 == p2) return p1;
+  const Vec3 p0 = ControlBefore(points_, seg);
+  const Vec3 p3 = ControlAfter(points_, seg);
   const float t2 = t * t;
   const float t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
